Dropping a job file (.cpl) on the main window beside the job table puts its path into the table as if it were a file to copy. A single .cpl file dropped there should be opened instead, with the usual question about unsaved changes, and the status bar's hint panel should say so during the drag. Other drops should keep filling the table.

TMainForm::dropEvent treats every drop alike: it takes the paths from JobGrid::droppedFiles, accepts the action and hands the paths to m_tableEdit->DropFiles. A job file gets no special treatment, so dropping "/home/u/daily.cpl" on the window passes that path to the table as content, although opening the file is the more natural reading. dragEnterEvent accepts anything with URLs and gives no sign of what the drop will do.

JobFileController already has OpenGivenFile, which opens a job file named from outside the window after the save question. A drop from the desktop is the same situation, so I use it rather than OpenJobFile, which is documented without that question. JobGrid has a drop handler and a filesDropped signal of its own, so a drop on the table itself probably never reaches this dropEvent. Someone who really wants to copy a .cpl file can then still drop it on the table, but that route should be checked.

The rule has to be narrow. I count a drop as a job file only when there is exactly one path, it ends in ".cpl" in any letter case, and fileExists accepts it. With these conditions, "/home/u/Daily.CPL" goes to OpenGivenFile if it exists, whereas today it goes to DropFiles. "/home/u/notes.txt" still goes to DropFiles, and so do two .cpl files dropped together, because only one job file can be open and choosing one of them would be a guess. A folder named "old.cpl" should also keep filling the table, which relies on fileExists being false for directories; that is probably so, given the separate directoryExists.

OpenGivenFile may show a message box, and calling it directly from dropEvent would keep the handler, and probably the program the file came from, waiting for the user's answer. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as the context object and capturing a copy of the path, since the local vector is gone by then. Because the same gesture now has two outcomes, dragEnterEvent writes a hint into m_panels[3], the panel that event() already uses for status tips. The hint must go away when the drag leaves or ends. Overriding dragLeaveEvent would need a new declaration in the class, whereas event() is already overridden and receives both DragLeave and Drop, so I clear the panel there. It is cleared only while it still shows this hint, so that another hint is not wiped out.

A test should send a drop with one existing .cpl URL to the window, process events and check that document().path() is that file. It should also check that a text file and a pair of .cpl files still reach the table. With the document modified and Cancel prepared as the answer, the open file should stay the same. For the hint, statusPanel(3) should show the text after the drag enters and be empty after it leaves.

@@ -276,7 +276,28 @@
     emit closed();
 }
 
+namespace {
+
+// A drop beside the table that opens a job file instead of filling cells: one existing ".cpl"
+// file alone (letter case ignored). Several files are always content for the table.
+bool isJobFileDrop(const std::vector<std::string>& paths) {
+    return paths.size() == 1 &&
+           toQString(paths.front()).endsWith(QStringLiteral(".cpl"), Qt::CaseInsensitive) &&
+           fileExists(paths.front());
+}
+
+// What such a drop will do, for status panel 3 while the drag is over the window.
+QString jobFileDropHint() {
+    return QStringLiteral("ドロップするとジョブファイルを開きます");
+}
+
+} // namespace
+
 bool TMainForm::event(QEvent* event) {
+    // The drag is over: its hint goes, any other hint stays.
+    if ((event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) &&
+        m_panels[3]->text() == jobFileDropHint())
+        m_panels[3]->clear();
     if (event->type() == QEvent::StatusTip) {
         // Hint routing: the long part of the hint under the mouse goes to status panel 3.
         m_panels[3]->setText(static_cast<QStatusTipEvent*>(event)->tip());
@@ -314,8 +335,11 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls())
+        return;
+    event->acceptProposedAction();
+    if (isJobFileDrop(JobGrid::droppedFiles(*event->mimeData())))
+        m_panels[3]->setText(jobFileDropHint());
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -323,6 +347,14 @@
     if (paths.empty())
         return;
     event->acceptProposedAction();
+    if (isJobFileDrop(paths)) {
+        // Opening may ask about unsaved changes; the drop is finished first, so that the
+        // program the file came from does not wait for the answer.
+        QMetaObject::invokeMethod(
+            this, [this, path = paths.front()] { m_jobFiles->OpenGivenFile(path); },
+            Qt::QueuedConnection);
+        return;
+    }
     m_tableEdit->DropFiles(paths);
 }
 
